The cases for failures recorded in forked processes leave gaps. No child records a failure and then ends with a plain _exit(0), so that only the recorded failure can tell of it. No failure comes from a child's own child, or from a second child forked after the first was read. Nothing checks that a failure the case has already taken is not counted again, while one recorded later still is. Please cover these situations in the self-run test. They are promised by the harness headers, and a regression there would let a broken child pass unnoticed.

The forked-child test works by running the program again with a mode, and the case then forks a child that does what the mode says. Each row states the program's status, the harness line that names the failure, and whether the planted failure is reported. The modes next to the end of the child's branch record a failure and raise SIGTERM, or fall through to `testutil::childExit(0)`. The parent then reads the result once through `testutil::childLeakFree(status)`, unless the mode is "child-fails-unread".

The header comments promise more than that. `takeChildFailures()` is documented to count failures of children "and theirs", since the case began or since the last call. A call marks the failures as the caller's to report, and the end of the case then fails it only for those recorded later. In the lines I am looking at, the parent forks one child and reads it at most once, so neither the second generation nor the "since the last call" part is exercised there.

The first gap is the plain `_exit(0)`. `childLeakFree()` fails with "the child failed: its report above" for two reasons: a positive count from `takeChildFailures()`, or an exit status equal to `kChildFailed`. A child that goes through `childExit()` after a failure satisfies both, so it cannot tell which of them works. A child that records a failure and calls `::_exit(0)` leaves only the shared count. The signal mode isolates the count too, but there the parent sees an abnormal end. Status 0 is the more deceptive ending, because it looks like success.

Take the mode "child-fails-then-exits". Under the present lines the name matches nothing near the end of the child's branch, so the child probably reaches `testutil::childExit(0)` without a failure, and `childLeakFree()` succeeds. Under the new lines the child records "planted failure in the child" and ends with wait status 0. `childLeakFree(0)` must then fail with "the child failed: its report above", and the row expects program status 1.

The second gap is the grandchild. In "grandchild-fails" the child starts a process of its own, which records the failure and ends with 0. The child waits for it and then calls `testutil::childExit(0)`, having recorded nothing itself. The wait matters, because the failure has to be in the shared memory before the case's process reads it. The row expects status 1 and `childLine`, since the parent's reading covers both generations.

The other modes concern the marking. In "child-failure-taken" the child records a failure and ends with 0, and the parent calls `childLeakFree(status)` twice. The first call has to fail, which the case expects with `EXPECT_FALSE`. The second call has to succeed, because the count was taken and status 0 carries no sign of it. The case itself therefore passes, and the row expects status 0, no harness line, and the planted report still in the output. If the end of the case counted the failure again, the status would be 1.

That mode only works with `::_exit(0)`. With `childExit(0)` the child would end with `kChildFailed`, which is 24, and `childLeakFree()` would fail on that status at every call, however often the count had been taken. This is why the taken modes share the child's branch with "child-fails-then-exits" and do not reuse the existing failing mode.

Two modes then fork a second process after the reading. In "second-child-fails-unread" the first child passes and is read, and the second one fails with nobody reading it. In "child-fails-after-taken" the first child's failure is taken before the second one fails. Both rows expect status 1 and `endLine`, the line testmain prints when the case ends with an unreported failure. The second of these rows is the stricter one, because the mark must move past an earlier failure without hiding a later one.

The grandchild and the second child need the same thing: fork, record a failure, end with 0, and be waited for. I put that into one helper, `runFailingChild()`, beside `waitStatus()`. It flushes stdio before it forks, so that no buffered output is written twice, and it returns -1 when the fork fails. The parent compares the result with 0, so a fork that failed or a child that hung is reported in the run's output. In the grandchild mode a result other than 0 becomes exit code 1 of the child.

I considered calling `testmain::takeChildFailures()` directly and comparing numbers. That would tie the test to how many counts one `ADD_FAILURE()` makes, while the tests that fork children probably use `childLeakFree()`. Going through that function checks what they rely on. I also considered a separate `TEST` for the second generation, but it would repeat the self-run and the table of expectations, and the modes fit the existing `Row` without a new field.

The planted text for the grandchild is "planted failure in the child's child". It contains "planted failure in the child", so a search for the shorter text also finds it, and the `planted` column keeps its meaning. Its comment speaks only of the child, however, so it becomes the forked process's planted failure. The comment above the test and the one at the head of the file also need the wider statement, including the exception for a failure that the case has taken.

The existing rows keep their values, and the first reading with `EXPECT_TRUE` stays where it is for their modes. The additional `EXPECT_FALSE` runs only for the two modes that take a failure, and the second fork only for the two modes that need it. Everything expected here follows from the header comments and from `childLeakFree()`. The one thing I take from the signal mode is that GoogleTest writes out its report at once: that row already expects the planted text from a child that dies without flushing, so a child that calls `::_exit(0)` should show it as well.

@@ -3,7 +3,8 @@
 // what happened (77 when its case skipped and nothing failed, 1 with a line
 // naming a failed set-up, and 1 when no case ran); the processes a case starts
 // do not see the premature-exit file of tests/unit/runcase; a failure that a
-// forked child records fails the case, however the child ends.
+// forked process records (a child of the case, or a child's child) fails the
+// case, however the process ends, unless the case has taken the failure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
         return -1;
     }
     return status;
+}
+
+// Forks a process that records the failure `what` and ends with _exit(0), so
+// that its status says nothing of the failure, and waits for it; its wait
+// status (0 when all went as planned), or -1 when it could not be forked or
+// did not end.
+int runFailingChild(const char* what)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ADD_FAILURE() << what;
+        ::_exit(0);
+    }
+    return waitStatus(pid);
 }
 
 struct SelfRun {
@@ -225,8 +243,13 @@
 // that GoogleTest's run in the child would have ended with), by a signal its
 // parent expects (after a failure, or an exception that nothing caught); a child that returns into GoogleTest without a failure fails
 // it too. A child that recorded none ends with its code, and a failure of the
-// case's own before the fork is not the child's. Run with ZOR_TESTMAIN_MODE
-// set, the case forks a child that does what the mode says.
+// case's own before the fork is not the child's.
+// The failure counts as well when the child ends with a plain _exit(0), whose
+// status says nothing of it, and when a child of the child recorded it. A
+// failure that the case has taken (testutil::childLeakFree() reported it) is
+// not counted again, by a second call or at the end of the case; one that a
+// later child records is. Run with ZOR_TESTMAIN_MODE set, the case forks a
+// child, and in some modes a second one after it, that do what the mode says.
 TEST(TestMain, AFailureInAForkedChildFailsTheCase)
 {
     const std::string m = mode();
@@ -257,6 +280,16 @@
                 ADD_FAILURE() << "planted failure in the child";
                 ::raise(SIGTERM);
             }
+            if (m == "child-fails-then-exits" || m == "child-failure-taken" || m == "child-fails-after-taken") {
+                // Not childExit(): the status must not tell of the failure.
+                ADD_FAILURE() << "planted failure in the child";
+                ::_exit(0);
+            }
+            if (m == "grandchild-fails") {
+                // The child itself records nothing.
+                const int grandchild = runFailingChild("planted failure in the child's child");
+                testutil::childExit(grandchild == 0 ? 0 : 1);
+            }
             if (m != "child-returns")
                 testutil::childExit(0);
             return;
@@ -264,7 +297,16 @@
         const int status = waitStatus(pid);
         if (m == "child-fails-unread")
             return;
+        if (m == "child-failure-taken" || m == "child-fails-after-taken") {
+            // This call takes the failure: the next one finds none.
+            EXPECT_FALSE(testutil::childLeakFree(status));
+        }
         EXPECT_TRUE(testutil::childLeakFree(status));
+        if (m == "second-child-fails-unread" || m == "child-fails-after-taken") {
+            // Recorded after the last call: left to the end of the case.
+            EXPECT_EQ(runFailingChild("planted failure in the child forked second"), 0);
+            return;
+        }
         if (m == "child-fails-then-signal" || m == "child-exception-uncaught") {
             const int sig = m == "child-fails-then-signal" ? SIGTERM : SIGABRT;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -283,7 +325,7 @@
         const char* mode;
         int status;         // the program's
         const char* names;  // the harness's line that names the child's failure, or nullptr
-        bool planted;       // the child's planted failure is reported
+        bool planted;       // the forked process's planted failure is reported
     };
     const Row rows[] = {
         {"child-passes", 0, nullptr, false},
@@ -295,6 +337,11 @@
         {"child-fails-then-signal", 1, childLine, true},
         {"child-exception-uncaught", 1, childLine, true},
         {"child-returns", 1, childLine, false},
+        {"child-fails-then-exits", 1, childLine, true},
+        {"grandchild-fails", 1, childLine, true},
+        {"child-failure-taken", 0, nullptr, true},
+        {"second-child-fails-unread", 1, endLine, true},
+        {"child-fails-after-taken", 1, endLine, true},
         {"failed-before-fork", 1, nullptr, false},
     };
     for (const Row& row : rows) {
